The chart aids scenarios list each label as a raw pixel corner, while the comments beside them work out grid rows, columns and bar lengths. To check one against the other, a reader has to redo the subtraction by hand. Please state the expected labels in the same terms as the comments.

The weaker checks need to say more too. The Ctrl+F case only counts ten texts, so a misplaced or wrong label would pass; it should require the same labels as the first drawing. The --classic case covers one chart; it should also cover region 1 and the moved chart. No run may read a dump left by an earlier one.

The expected labels and the comments that justify them use two different sets of numbers. In the region 1 case the comment gives rows 177 and 390 and columns 371 and 545, but the expected strings hold 339, 513, 169 and 382. The link is the rule in the opening comment: a longitude's label starts 32 pixels left of its column, and a latitude's starts 8 pixels above its row. A reader has to apply that rule again for each label in three tests, and a slip in a number is hard to spot.

I want the tests to take the comments' numbers directly and do the subtraction in one place. One function builds a dump line from a layer, a corner and a text. On top of it, longitude_at takes a column, latitude_at takes a row, and bar_of takes the length of the scale bar in pixels. An expected line then reads as the claim it makes: 139ﾟ00'E stands at column 371.

Two conversions are simple to confirm by hand. longitude_at(371, "139ﾟ00'E") subtracts 32 and gives "chart_aids 339 21 139ﾟ00'E", which is the string the region 1 test expects today. latitude_at(177, "35ﾟ00'N") subtracts 8 and gives "chart_aids 171 169 35ﾟ00'N", again today's string. The fixed values 21 and 171 are the ones shared by the longitude and latitude strings, including the single latitude label that is moved out of the band.

The scale bar needs more care because its text is centred on a bar that may have an odd length. The text "20 M" or "10 M" is four characters of 8 pixels, so half of it is 16 pixels. For 71 pixels from x 175 the present string has x 195, while 175 + 35.5 - 16 is 194.5, so the half has to round up. Integer arithmetic with (pixels + 1) / 2 does that: it gives 195 for 71 and 218 for 118. The moved chart's bar works out at 88.5 pixels, which rounds to 89 and gives 204. All three match the strings that stand there now, and I add the rounded figure to the moved chart's comment so that the 89 in the expectation has a source.

One Tokyo Bay label does not follow the row rule. The line for 35ﾟ40'N is at row 41, under the longitudes' band, so its label goes below the band at y 43 instead of at 33. I spell that one out with the general function and a short remark. Giving latitude_at a made-up row of 51 would produce the right string but state something false about the grid.

I considered computing the rows and columns with lon_to_x and lat_to_y, as the waypoint test does for its marks. I decide against it for the grid labels. Their comments count from a base in steps that the grid rounds in its own way, so the result could probably differ by a pixel from a direct projection. A tolerance would hide that difference and loosen checks that are exact today. Numbers worked by hand also remain independent of the projection code.

The waypoint test builds the same kind of line with its own string concatenation. It can use the general function with the layer "route", keeping the projected position, the 8 pixels to the right and the 8 pixels up. The strings it produces are unchanged, and the dump's line format is then written once for both layers.

The Ctrl+F check is the weakest one. It compares only the size with 10u, so ten labels in wrong places, or nine right ones and a duplicate, would satisfy it. The comment above it says that the chart is drawn again with its aids, once, which means the redraw should give the same list as the first drawing. I therefore keep the Tokyo Bay labels in a local list and compare both the plain run and the Ctrl+F run with it. This belongs in the Tokyo Bay test, where the labels are, and the equality still implies the count of ten.

That second comparison brings a trap. run always reads aids.txt from the same workspace, and two runs in one test now expect identical content. If the second run ended with status 0 without writing a dump, the file from the first run would be read and the check would pass for no reason. Removing aids.txt before each run closes that hole. std::filesystem::remove simply returns false when the file is not there, and read_overlay_texts gives no lines for a missing file, so first runs are not affected.

For --classic, the test tries only region 2, while the opening comment describes aids over a region and over a moved chart and says there are none with --classic. I loop over region 1, region 2 and the moved chart, and expect an empty list for each. The moved chart's key sequence is then needed in two tests, so it gets one name, MOVED_CHART, which keeps the labelled case and the classic case on the same chart. Each failure prints the script, since otherwise the loop would not show which chart failed. The title screen check stays as it is.

The opening comment currently explains how a corner follows from a row or column. That rule moves next to the functions that apply it, and the opening comment says that places are given as rows and columns. This also splits a comment line that is far longer than its neighbours.

What the tests should pin down is the exact list in each case: order, place and text, with no tolerance. The three charts keep their five, ten and thirteen expected lines with the same values as today. The new demands are that a redraw gives the same labels and that two more charts stay bare with --classic. Both follow from what the comments already claim, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The chart aids as the program shows them, read from dump-overlays: over every
 // chart it draws (a region, a moved chart), none with --classic and none on the
-// title screen; and the followed route's waypoint names on the recording screen. The labels' places are the grid's rows and columns, worked
-// by hand as the grid rounds them: a latitude's label is centred on its row (8
-// pixels above it), a longitude's on its column (half its 64 pixels left of it).
+// title screen; and the followed route's waypoint names on the recording screen.
+// The labels' places are given as the grid's rows and columns, worked by hand as
+// the grid rounds them; the functions below turn them into the dump's corners.
 #include <gtest/gtest.h>
 
 #include "scripted_run.h"
@@ -16,6 +16,27 @@
 using test_support::Workspace;
 using Texts = std::vector<std::string>;
 
+// Region 1 zoomed in and moved up a little.
+const char* const MOVED_CHART = "key 1\nkey 5\nkey PGUP\nkey ENTER\n";
+
+// A line of the dump: a layer's text with its top left corner at x, y.
+std::string overlay_text(const std::string& layer, int x, int y, const std::string& text) {
+    return layer + " " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
+
+// A longitude's label is centred on its column (half its 64 pixels left of it),
+// a latitude's on its row (8 pixels above it).
+std::string longitude_at(int column, const std::string& text) {
+    return overlay_text("chart_aids", column - 32, 21, text);
+}
+std::string latitude_at(int row, const std::string& text) { return overlay_text("chart_aids", 171, row - 8, text); }
+
+// The text of a scale bar so many pixels long from x 175: four characters of 8
+// pixels, centred on the bar, a half pixel rounded up.
+std::string bar_of(int pixels, const std::string& text) {
+    return overlay_text("chart_aids", 175 + (pixels + 1) / 2 - 16, 419, text);
+}
+
 class ChartAidsScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +46,7 @@
         }
     }
     Texts run(const std::string& script, const std::vector<std::string>& options = {}) {
+        std::filesystem::remove(ws.dir() / "aids.txt"); // an earlier run's must not pass for this one's
         RunResult r = run_orika(ws, script + "dump-overlays aids.txt\n", options);
         EXPECT_EQ(r.status, 0) << r.err;
         return read_overlay_texts(ws.dir() / "aids.txt");
@@ -35,9 +57,9 @@
 TEST_F(ChartAidsScenario, RegionOneLabelsItsWholeDegrees) {
     // Rows 177 and 390, columns 196, 371 and 545; 138 E would reach past the window's
     // left edge. The bar: 20 M of 0.28235 M a pixel, 71 pixels from x 175, its text centred.
-    EXPECT_EQ(run("key 1\n"), (Texts{"chart_aids 339 21 139ﾟ00'E", "chart_aids 513 21 140ﾟ00'E",
-                                     "chart_aids 171 169 35ﾟ00'N", "chart_aids 171 382 34ﾟ00'N",
-                                     "chart_aids 195 419 20 M"}));
+    EXPECT_EQ(run("key 1\n"), (Texts{longitude_at(371, "139ﾟ00'E"), longitude_at(545, "140ﾟ00'E"),
+                                     latitude_at(177, "35ﾟ00'N"), latitude_at(390, "34ﾟ00'N"),
+                                     bar_of(71, "20 M")}));
 }
 
 TEST_F(ChartAidsScenario, TokyoBayLabelsItsTenMinuteLines) {
@@ -45,11 +67,15 @@
     // 395, 277, 159 and 41. The last lies under the longitudes' band, so its label
     // goes just below it. Columns 96.23 apart from a base at 112 (139 20' E): 208,
     // 304, 400, 496 and 593. The bar: 10 M of 0.084706 M a pixel, 118 pixels.
-    EXPECT_EQ(run("key 2\n"), (Texts{"chart_aids 176 21 139ﾟ30'E", "chart_aids 272 21 139ﾟ40'E",
-                                     "chart_aids 368 21 139ﾟ50'E", "chart_aids 464 21 140ﾟ00'E",
-                                     "chart_aids 561 21 140ﾟ10'E", "chart_aids 171 43 35ﾟ40'N",
-                                     "chart_aids 171 151 35ﾟ30'N", "chart_aids 171 269 35ﾟ20'N",
-                                     "chart_aids 171 387 35ﾟ10'N", "chart_aids 218 419 10 M"}));
+    const Texts labels{longitude_at(208, "139ﾟ30'E"), longitude_at(304, "139ﾟ40'E"),
+                       longitude_at(400, "139ﾟ50'E"), longitude_at(496, "140ﾟ00'E"),
+                       longitude_at(593, "140ﾟ10'E"),
+                       overlay_text("chart_aids", 171, 43, "35ﾟ40'N"), // below the band, not on its row
+                       latitude_at(159, "35ﾟ30'N"), latitude_at(277, "35ﾟ20'N"),
+                       latitude_at(395, "35ﾟ10'N"), bar_of(118, "10 M")};
+    EXPECT_EQ(run("key 2\n"), labels);
+    // Ctrl+F draws the chart again, and its aids with it, once.
+    EXPECT_EQ(run("key 2\nkey CTRL+F\n"), labels);
 }
 
 TEST_F(ChartAidsScenario, AMovedChartIsLabelledAnew) {
@@ -58,13 +84,13 @@
     // 430 (34 N, by the bar's box: left out), 386 ... 76, and 32 (35 30' N, under
     // the band: left out). Longitude lines 36.37 columns apart from a base at 146
     // (138 E): labels 64 pixels wide need three lines apart, at 30' (255, 364, 473, 582).
-    // The bar: 20 M of 0.225882 M a pixel, 88.5 pixels.
-    EXPECT_EQ(run("key 1\nkey 5\nkey PGUP\nkey ENTER\n"),
-              (Texts{"chart_aids 223 21 138ﾟ30'E", "chart_aids 332 21 139ﾟ00'E", "chart_aids 441 21 139ﾟ30'E",
-                     "chart_aids 550 21 140ﾟ00'E", "chart_aids 171 68 35ﾟ20'N", "chart_aids 171 112 35ﾟ10'N",
-                     "chart_aids 171 157 35ﾟ00'N", "chart_aids 171 201 34ﾟ50'N", "chart_aids 171 245 34ﾟ40'N",
-                     "chart_aids 171 289 34ﾟ30'N", "chart_aids 171 334 34ﾟ20'N", "chart_aids 171 378 34ﾟ10'N",
-                     "chart_aids 204 419 20 M"}));
+    // The bar: 20 M of 0.225882 M a pixel, 88.5 pixels, rounded to 89.
+    EXPECT_EQ(run(MOVED_CHART),
+              (Texts{longitude_at(255, "138ﾟ30'E"), longitude_at(364, "139ﾟ00'E"), longitude_at(473, "139ﾟ30'E"),
+                     longitude_at(582, "140ﾟ00'E"), latitude_at(76, "35ﾟ20'N"), latitude_at(120, "35ﾟ10'N"),
+                     latitude_at(165, "35ﾟ00'N"), latitude_at(209, "34ﾟ50'N"), latitude_at(253, "34ﾟ40'N"),
+                     latitude_at(297, "34ﾟ30'N"), latitude_at(342, "34ﾟ20'N"), latitude_at(386, "34ﾟ10'N"),
+                     bar_of(89, "20 M")}));
 }
 
 // A route laid down Tokyo Bay by another program: named in Japanese, in a name
@@ -90,8 +116,7 @@
     // the next waypoint (観音崎沖) first; the one without a name by its number.
     const chartview::ChartView chart = test_support::region_view(2);
     auto beside = [&](float lat, float lon, const std::string& name) {
-        return "route " + std::to_string(lon_to_x(chart, lon) + 8) + " " + std::to_string(lat_to_y(chart, lat) - 8) +
-               " " + name;
+        return overlay_text("route", lon_to_x(chart, lon) + 8, lat_to_y(chart, lat) - 8, name);
     };
     EXPECT_EQ(names, (Texts{beside(35.44f, 139.92f, "START"), beside(35.38f, 139.80f, "観音崎沖"),
                             beside(35.30f, 139.74f, "WP3"), beside(35.25f, 139.76f, "NAKANOSE-LON"),
@@ -99,10 +124,9 @@
 }
 
 TEST_F(ChartAidsScenario, NoneWithClassicNorOnTheTitleScreen) {
-    EXPECT_EQ(run("key 2\n", {"--classic"}), Texts{});
+    for (const char* script : {"key 1\n", "key 2\n", MOVED_CHART})
+        EXPECT_EQ(run(script, {"--classic"}), Texts{}) << script;
     EXPECT_EQ(run("key 2\nkey ESC\n"), Texts{});
-    // Ctrl+F draws the chart again, and its aids with it, once.
-    EXPECT_EQ(run("key 2\nkey CTRL+F\n").size(), 10u);
 }
 
 } // namespace
